The panel benchmarks time the frame's panel, its measure and the scroll clamp separately, so no figure says what turning the wheel over the panel costs as a whole. Please measure the scroll steps together with the frame that then shows the new offset, for the selection and painting teeth, with one step and with several steps per frame, so that regressions in scrolling are noticed.

The comment at the head of the benchmarks names what they cover: building the frame's panel, measuring it alone, and the scroll clamp in two situations, right after a frame and after the open sections changed. The scroll benchmark at the end of the file keeps only `m.scroll_panel` in its loop and is registered with no arguments. A user who turns the wheel pays for the clamp and then for a new panel, and that sum has no number of its own.

Adding the existing figures together is a poor substitute. The clamp reuses the height that the last frame's panel measured, so its cost depends on a frame having come before it, and in real use frames and clamps alternate. I therefore want one loop that does both in that order, with `panel_scroll` first and `panel_diente` after it. Leaving the existing benchmarks alone is better than putting a frame inside them, because their purpose is to isolate the clamp and their figures should stay comparable. The new benchmark, `BM_RuedaConCuadro`, builds one panel before the loop, so that the first clamp also follows a frame.

Several wheel events can arrive between two frames, so the number of steps per frame is an argument beside the tooth. For the selection tooth with `pasos` at 1, an iteration makes one clamp and one panel; with `pasos` at 8 it makes eight clamps and one panel. If the kept height is reused as intended, the two timings should lie close together, and a clamp that started measuring every time would pull them apart. Under the present code neither combination is timed at all. The painting tooth gets the same two values, and `ArgNames` labels both arguments, since two bare numbers in a result name would be hard to tell apart.

Direction needs some care. If every step went the same way, the offset would soon rest against the end of the panel, and most iterations would draw an unchanged position. I change the sign of `paso` after each frame instead. Assuming that `panel_scroll` adds its argument to the offset and that the content is taller than the visible area, one step per frame moves the offset from 0 to 3 and back, while eight steps move it from 0 to 24 and back. If a panel fits without scrolling, the offset probably stays at 0, but the loop still runs the clamp and the frame, so the timing remains meaningful.

The panel's result goes through `DoNotOptimize`, so the compiler cannot discard the build. The model is moved through `panel_scroll` and assigned back, which is necessary because `Model` cannot be copied. The head comment has to mention the new measurement as well, because it lists what the file times. There is no result to assert here; what deserves a check is that all four combinations run and that their names show the tooth and the step count.

@@ -1,6 +1,7 @@
 // The operations panel of the selection and painting teeth with every section open: building
-// the frame's panel (which measures it), measuring it alone, and the scroll clamp right after a
-// frame (the measure reused) and after the open sections changed (measured again).
+// the frame's panel (which measures it), measuring it alone, the scroll clamp right after a
+// frame (the measure reused) and after the open sections changed (measured again), and a wheel
+// turn whole: its clamps and then the frame that shows the new offset.
 #include <benchmark/benchmark.h>
 
 #include "documento.hpp"
@@ -69,4 +70,26 @@
 }
 BENCHMARK(BM_DesplazarSinCuadro)->Unit(benchmark::kMicrosecond);
 
+// A wheel turn whole: the clamps of the steps that arrive between two frames, then the frame
+// that shows the new offset. Each turn goes the other way from the last, so that the offset
+// does not come to rest at the panel's end.
+void BM_RuedaConCuadro(benchmark::State& st) {
+  auto m = abierto(static_cast<Diente>(st.range(0)));
+  const std::int64_t pasos = st.range(1);
+  (void)view::ops_panel::panel_diente(tema(), m, m.diente_abierto);
+  float paso = 3.0f;
+  for (auto _ : st) {
+    for (std::int64_t i = 0; i < pasos; ++i) m = view::dientes::panel_scroll(std::move(m), paso);
+    benchmark::DoNotOptimize(view::ops_panel::panel_diente(tema(), m, m.diente_abierto));
+    paso = -paso;
+  }
+}
+BENCHMARK(BM_RuedaConCuadro)
+    ->ArgNames({"diente", "pasos"})
+    ->Args({int(Diente::Seleccion), 1})
+    ->Args({int(Diente::Seleccion), 8})
+    ->Args({int(Diente::Pintura), 1})
+    ->Args({int(Diente::Pintura), 8})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
